The date header gives each column a weekday initial and a day number, and today's column its tag, but it never says which month a column belongs to. When the visible days cross from one month into the next, the numbers simply restart and the user has to work out the month. The first visible day of a month should show that month's short name in capitals, in the row where today's tag appears. Calendars that hide some weekdays need this too. Today's column keeps its tag, and the accessible text stays as it is.

A header column is made of three texts: the weekday initial, the day number and a tag. By the declared contract of `Texts`, the tag is either the today text or one space. None of the three carries a month, so a column for 31 July followed by one for 1 August reads as 31 and then 1. The calendar window can be configured well beyond the default seven days on each side of today, and the further it reaches, the less the bare numbers say.

The space for a month name already exists. `paint` stacks three texts, and the third row is blank on columns other than today's. Putting the short month name there needs no extra height and leaves the weekday and the number alone. Appending the month to the day number would be the obvious alternative, but it would widen the most prominent text in a narrow column and change a value that `texts` hands to others.

I also considered letting `texts` return the month as its tag. That would break the documented meaning of the field, and the timeline header builds its accessible text from `texts`, so the spoken result would change as well. I therefore replace the tag only in the copy that `paint` holds. This means `cellTexts` can no longer be const there. A screen reader hears what it hears today, which the task asks for.

The real question is which column opens a month. Testing for day 1 is too simple, because `visibleWeekdays` lets the user hide weekdays. If weekends are hidden and the 1st is a Saturday, no column for the 1st is shown and the month would go unnamed. The rule has to be that the date itself falls on a visible weekday and that no earlier date of the same month does. `opensMonth` checks exactly that, using `weekdayNumber`, whose numbering from 1 for Sunday to 7 for Saturday matches the numbers in the set. The first seven dates of a month contain each weekday once, so any date after the 7th can be rejected at once, and the loop looks at six earlier dates at most.

August 2026 makes a good example, since its 1st is a Saturday. With Monday to Friday visible, the set is 2 to 6. For Monday 3 August the tag is one space today. Under the new rule, the 3rd has weekday number 2, which is in the set, while the 1st and 2nd have 7 and 1, which are not, so an English locale gives "AUG". Tuesday 4 August finds the 3rd visible and keeps its space. With all seven weekdays visible, the 1st gets "AUG" and the 3rd stays blank.

Today's column takes precedence. When today is also the first visible day of the month, the `!today` condition keeps the today tag, because that row has room for one text and the tag is what users look for there. With an empty weekday set, no date passes the first check, so no month name appears at all.

The month name must come from the same locale as the weekday initial. `texts` currently builds that locale itself and replaces the C locale with US English. A second copy of this fallback in `paint` could drift, so I move it into `headerLocale` and use it in both places; the weekday and number still come from the same locale as before. I use `standaloneMonthName`, because the name stands without a day beside it and some languages inflect it otherwise.

Tests should render columns and compare a month's first visible day with the same day painted under a calendar where an earlier date is visible, for both a full week and hidden weekends. They should also pin that `texts` still returns one space as the tag for 1 August when it is not today, and that a today column on the 1st still paints its tag.

@@ -2,7 +2,8 @@
  * Static helpers for one date column of the header: texts derives the weekday initial, the day
  * number and the today tag, accessibleText joins them, and paint fills the column's tint and draws
  * the three texts stacked and centred, followed by a leading divider. Both paint and texts decide
- * "today" through isToday, so the tag and the wider divider always agree.
+ * "today" through isToday, so the tag and the wider divider always agree. On the first visible day
+ * of a month other than today, paint shows the month's short name in place of the blank tag.
  */
 #include "ui/matrix/dateheadercell.h"
 
@@ -17,6 +18,35 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+// The locale of every name and number in the header.
+QLocale headerLocale()
+{
+    QLocale locale;
+    // The C locale names weekdays by number; an initial reads better.
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// Whether the date is the first one of its month that the calendar shows:
+// the 1st, or a later date when the weekdays before it are hidden.
+bool opensMonth(QDate date, const TrevalinCalendarConfig &calendar)
+{
+    const auto &visibleWeekdays = calendar.visibleWeekdays;
+    // Seven days hold each weekday once, so no date after the 7th comes first.
+    if (date.day() > 7 || !visibleWeekdays.contains(weekdayNumber(date)))
+        return false;
+    for (int day = 1; day < date.day(); ++day) {
+        if (visibleWeekdays.contains(weekdayNumber(QDate(date.year(), date.month(), day))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DateHeaderCell::isToday(const QDateTime &day, const QDateTime &now)
 {
     // Dates compare without asking the time zone for a day's start, which
@@ -27,10 +57,7 @@
 DateHeaderCell::Texts
 DateHeaderCell::texts(const QDateTime &day, const QDateTime &now, const QString &todayText)
 {
-    QLocale locale;
-    // The C locale names weekdays by number; an initial reads better.
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale locale = headerLocale();
     // The day is converted to local time first, so the column shows the local date.
     const QDate date = day.toLocalTime().date();
     Texts result;
@@ -56,7 +83,13 @@
 {
     const bool dark = isDarkAppearance(palette);
     const bool today = isToday(day, now);
-    const Texts cellTexts = texts(day, now, todayText);
+    Texts cellTexts = texts(day, now, todayText);
+    // Set here and not in texts, whose tag is the today text or a space and
+    // goes into the accessible text. Today's own tag wins over the month.
+    const QDate date = localDate(day);
+    if (!today && opensMonth(date, config.calendar))
+        cellTexts.tag
+            = headerLocale().standaloneMonthName(date.month(), QLocale::ShortFormat).toUpper();
 
     painter->fillRect(rect, dayColumnTint(day, config, true, now).resolved(dark));
 
